When a mail cannot be sent, the text in MailResult starts in German but then continues with libcurl's English message, even for everyday causes. The user should read a German reason when the server is not found, cannot be reached, answers too late, allows no encrypted connection, has a rejected certificate or does not complete the login. Other failures keep libcurl's wording, and the reply code still follows.

After a failed curl_easy_perform, sendMail builds result.failure from the German prefix "Übertragung fehlgeschlagen: " and either the contents of error or, when that buffer is empty, curl_easy_strerror(code). Both of these sources are English, so the user gets a sentence that changes language after the colon. The header declares MailResult::failure as German text in CP1252, and the program hands the MailResult on from its own send function. The right place to choose the words is therefore here, where the CURLcode is still known.

I want a small function, failureReason, that switches on the code and returns a German phrase for the causes that a user or administrator can act on. Translating the contents of error is not a sound alternative, because its wording belongs to libcurl and can differ between versions, while the codes are stable. Translating every code would also be wrong: many of them hardly concern a mail upload, and for a refused step the detail text is more useful than the code. A refused recipient probably arrives as a general send error whose detail reads "RCPT failed: 550", and a German phrase for that code alone would hide which step was refused. The default branch therefore keeps today's choice between detail and curl_easy_strerror.

Take localhost with port 2525 and nothing listening there. The code is CURLE_COULDNT_CONNECT, and today the prefix is followed by an English message about the failed connection. With the new function the text is "Übertragung fehlgeschlagen: keine Verbindung zu localhost, Port 2525". If a server refuses a login with 535, the code is probably CURLE_LOGIN_DENIED, and the user now reads "Übertragung fehlgeschlagen: Anmeldung beim Mailserver nicht möglich (Antwort 535)". The suffix is still appended whenever reply is not 0, so the number stays available for support.

The phrases must not claim more than the code says. CURLE_LOGIN_DENIED can probably also mean that no common login method was found, so I write that the login is not possible rather than that the password is wrong. CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR share one phrase, because for the user both mean that no encrypted connection came about. The cost is that libcurl's extra detail disappears for the translated codes. I make up for part of that by naming the host where it helps, and the port as well when the connection fails. The umlauts are written as CP1252 escapes like the existing prefix, and "Zertifikat" and the other plain words need none. The comment at the error buffer also has to say that its generic text now matters only where libcurl's wording is kept.

A test can pin down the connection case with a local port that nobody listens on, and compare the whole text, since it no longer depends on libcurl's wording. A second test with a server that refuses the recipient should check that sent is false and that the failure still ends in "(Antwort 550)". Any existing test that compares libcurl's English words for one of the translated codes would have to be checked, although that is unlikely given how that wording can vary.

@@ -139,6 +139,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The German reason (CP1252) for the failures a user can act on. Every other code keeps libcurl's
+// own message, which for a refused step says which one it was, such as "RCPT failed: 550".
+std::string failureReason(CURLcode code, const MailServer& server, const char* detail) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Mailserver " + server.host + " nicht gefunden";
+        case CURLE_COULDNT_CONNECT:
+            return "keine Verbindung zu " + server.host + ", Port " + std::to_string(server.port);
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Mailserver " + server.host + " antwortet nicht rechtzeitig";
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+            return "keine verschl\xFCsselte Verbindung zum Mailserver m\xF6glich";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Zertifikat von " + server.host + " nicht anerkannt";
+        case CURLE_LOGIN_DENIED:
+            // Also the code when client and server share no login method, so the text does not
+            // blame the password.
+            return "Anmeldung beim Mailserver nicht m\xF6glich";
+        default:
+            return *detail ? detail : curl_easy_strerror(code);
+    }
+}
+
 std::string serverUrl(const MailServer& server) {
     const bool ipv6 = server.host.find(':') != std::string::npos;
     return "smtp://" + (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
@@ -188,8 +212,8 @@
     std::unique_ptr<curl_slist, ListDeleter> recipients(
         curl_slist_append(nullptr, ("<" + std::string(recipient) + ">").c_str()));
     Upload upload{mailMessage(server.sender, recipient, subject, body, std::time(nullptr)), 0};
-    // Zeroed so that an empty buffer after a failure means libcurl left no detail and the generic
-    // text of the code is used instead.
+    // Zeroed so that an empty buffer after a failure means libcurl left no detail; where
+    // failureReason keeps libcurl's wording, it then uses the generic text of the code.
     char error[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -227,7 +251,7 @@
         // The last reply code from the server, such as 550 for a refused recipient; 0 when no
         // reply came, as when the connection failed.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-        result.failure = "\xDC" "bertragung fehlgeschlagen: " + std::string(*error ? error : curl_easy_strerror(code));
+        result.failure = "\xDC" "bertragung fehlgeschlagen: " + failureReason(code, server, error);
         if (reply != 0) result.failure += " (Antwort " + std::to_string(reply) + ")";
         return result;
     }
